The autostart tests leave gaps around entries that already exist and around failures. Hand-written entries are read but never switched on or off, and Hidden=true is not tried commented out, in another group, or with blanks or CR LF. The quoting table checks the escaped values but not the file they end up in. Unwritable folders are tried only for turning autostart on, and a failed change is not shown to leave an earlier entry intact. Please cover these. When the read-only mount itself fails, the skip message should also say why, since today it gives no reason.

These tests describe SetAutoStart mostly by what it does to a folder it has to itself. On a user's machine the situation is usually different: an entry may already be there, perhaps typed by hand, and a change can fail while that entry is still in force. I want the checks to cover those states without changing what the program does, so everything I add has to follow from the documented contract or from checks that already pass.

The hand-written table is the first place to extend. For each case the loop writes the text and compares IsAutoStartOn with c.on, and then it moves on. Nothing there asks whether SetAutoStart can take such an entry over. That matters most for an entry with Hidden=true, because an "on" that left the key behind would report success while the program still did not start. The opposite matters as well: "off" has to win over a hand-written Exec.

So for each text I write the file again before each direction, call SetAutoStart with on set to false and then to true, and expect IsAutoStartOn to agree with on. Rewriting the text before each call is deliberate. If I simply turned the entry off and then on, the second call would start from a file that SetAutoStart itself had produced, and the hand-written text would be tested in one direction only.

I do not compare the resulting bytes in that loop. Whether comments or foreign groups in a hand-written file survive a change is not promised anywhere that I can rely on, so pinning it would turn a guess into a rule. The contract does promise the state that is read back and that a success shows no message, and those are what I check.

The table itself also treats Hidden unevenly. The comment above it says that blanks around '=' and CR LF line ends are accepted, and that a commented line does not count. The CR LF row, however, has only an Exec. I add Hidden=true with CR LF line ends and Hidden = true with blanks, which must both read as off. A commented Hidden=true and a Hidden=true inside a Desktop Action group must both read as on. An Exec with no group header above it must read as off, since the rule requires the Desktop Entry group.

A concrete pair shows why the Hidden rows are worth having. For Exec=/bin/x followed by Hidden=true with CR LF ends, a reader that kept the carriage return would compare "true\r" with "true" and call the entry on. For Exec=/bin/x followed by a Desktop Action group holding Hidden=true, a reader that ignored group boundaries would call it off. The comment needs one small correction to go with this, because it speaks only of an Exec in another group, and the rule now being tested applies to either key.

The quoting table is the next gap. Its loop calls ExecArgument and EntryValue on their own and compares the returned strings. For /opt/50% off it expects the quoted "/opt/50%% off" from the first function and the bare /opt/50% off from the second. If SetAutoStart put the wrong one of the two on a line, or escaped a value a second time, this loop would still pass.

I therefore send each command through SetAutoStart and compare the whole file. For /opt/50% off the file must have TryExec=/opt/50% off and then Exec="/opt/50%% off", with the same three header lines as any other entry. The entry must also read back as on. One folder serves the whole table, so from the second command onwards each write also replaces an earlier entry, which is the ordinary case when a program has moved.

To avoid repeating the header lines I use a small function, EntryOn, that builds the expected text from the two values as they stand in the file. It takes them already escaped and does no escaping of its own. If it called ExecArgument, the comparison would use the code under test to produce its own expectation and would prove much less.

Then there are the failures. The unwritable-folder loop calls SetAutoStart with true only. The contract makes no difference between the directions: a failure shows the error naming the file and gives false. An "off" that quietly returned true would be the worse mistake, because the user would believe the program no longer starts. I run each folder in both directions and keep every existing check: one message, the entry's full path, the system's error text, and an entry that reads as off. A SCOPED_TRACE with the folder and the direction tells the reader which of the combinations broke.

The same test has an awkward spot in how it explains a skip. The variable reason holds only the result of EnterPrivateMounts. If the namespace works but MountReadOnly fails, its text is tested with empty() and thrown away, so the skip message ends after "not run: " with nothing behind it. MountReadOnly already returns a useful text such as "read-only bind mount: " followed by the system error, and it only needs to be kept.

I put the two steps into MakeReadOnly, which returns the reason of whichever step failed, or an empty string when the folder really is read-only. The alternative was to make reason mutable and assign it twice inside the test. A second test needs the same sequence, though, and one function keeps the two from drifting apart. EnterPrivateMounts remembers its result in a static, so calling it from both tests is harmless.

That second test covers a failure over an existing entry. It turns autostart on in a folder below the temporary one, makes that folder read-only, and then tries both to turn the entry off and to point it at /opt/moved/courlane. Each attempt must return false with a single message containing "Read-only file system". The file must still hold the original text with /usr/bin/courlane, it must still read as on, and the folder must contain only Courlane.desktop. I first considered removing write permission instead, but root ignores permission bits, so the outcome would depend on who runs the tests. The read-only mount is already the established way here.

This new test needs root, so it skips with the reason when the mount cannot be made. It is separate from the unwritable-folder test because that one expects IsAutoStartOn to be false afterwards, while here the right answer is true. TempDir unmounts what lies directly inside it before it removes the folder, so the mounted subfolder needs no cleanup of its own. The description at the top should mention the new ground and speak of read-only cases in the plural.

@@ -1,9 +1,11 @@
 /*
  * Checks the Linux autostart entry: SetAutoStart writes or hides a desktop file named after the
  * program in a given folder, and IsAutoStartOn reads it back. Further cases cover entries written
- * by hand, how ExecArgument and EntryValue escape a command, and how failures reach the message
- * callback. AutoStartDir is followed from XDG_CONFIG_HOME and HOME. The read-only folder case
- * needs root for a private mount namespace and is skipped otherwise.
+ * by hand and then switched by SetAutoStart, how ExecArgument and EntryValue escape a command and
+ * how both values land in the file, and how failures to turn the entry on or off reach the message
+ * callback and leave an earlier entry as it was. AutoStartDir is followed from XDG_CONFIG_HOME and
+ * HOME. The read-only folder cases need root for a private mount namespace and are skipped
+ * otherwise.
  */
 #include "autostart.h"
 #include "autostart_unix.h"
@@ -26,6 +28,20 @@
 using test::WriteBytes;
 
 using test::Messages;
+
+// The whole text of an entry that is on. Both values are given as they stand in the file, already
+// escaped, so that the expectation does not lean on the code under test.
+std::string EntryOn(const std::string& tryExec, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Courlane\nTryExec=" + tryExec +
+           "\nExec=" + exec + "\n";
+}
+
+// Makes dir read-only for this process; "" or the reason of the step that failed. The namespace is
+// entered at most once per process, so several tests may call this.
+std::string MakeReadOnly(const std::string& dir) {
+    const std::string reason = test::EnterPrivateMounts();
+    return reason.empty() ? test::MountReadOnly(dir) : reason;
+}
 
 TEST(AutoStart, OnWritesTheEntryAndOffHidesIt) {
     TempDir home;
@@ -67,8 +83,8 @@
         bool on;
     };
     // An entry reads as on only when the Desktop Entry group has a non-blank Exec and no
-    // Hidden=true. Blanks around '=' and CR LF line ends are accepted. A commented line or an Exec
-    // in another group does not count.
+    // Hidden=true. Blanks around '=' and CR LF line ends are accepted. A commented line or a key
+    // of another group does not count.
     const Case cases[] = {
         {"blank Exec", "[Desktop Entry]\nExec= \t \n", false},
         {"no Exec", "[Desktop Entry]\nType=Application\n", false},
@@ -81,11 +97,31 @@
          false},
         {"comment", "[Desktop Entry]\n# Exec=/bin/x\n", false},
         {"CR LF lines", "[Desktop Entry]\r\nExec=/bin/x\r\n", true},
+        {"CR LF lines with Hidden=true", "[Desktop Entry]\r\nExec=/bin/x\r\nHidden=true\r\n",
+         false},
+        {"blanks around = of Hidden", "[Desktop Entry]\nExec=/bin/x\nHidden = true \n", false},
+        {"Hidden=true of another group",
+         "[Desktop Entry]\nExec=/bin/x\n[Desktop Action a]\n"
+         "Hidden=true\n",
+         true},
+        {"commented Hidden=true", "[Desktop Entry]\nExec=/bin/x\n# Hidden=true\n", true},
+        {"Exec without a group", "Exec=/bin/x\n", false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         WriteBytes(dir / "Courlane.desktop", c.text);
         EXPECT_EQ(IsAutoStartOn("Courlane", dir.Path()), c.on) << c.what;
+        // Whatever the text said, SetAutoStart decides how the entry reads afterwards. The text is
+        // written again each time, so both directions start from the entry made by hand.
+        for (const bool on : {false, true}) {
+            WriteBytes(dir / "Courlane.desktop", c.text);
+            Messages messages;
+            EXPECT_TRUE(SetAutoStart(on, "Courlane", on ? "/usr/bin/courlane" : "", dir.Path(),
+                                     messages.Fn()))
+                << c.what;
+            EXPECT_EQ(IsAutoStartOn("Courlane", dir.Path()), on) << c.what;
+            EXPECT_TRUE(messages.shown.empty()) << c.what;
+        }
     }
 }
 
@@ -113,9 +149,17 @@
          "/opt/~a;b|c&d<e>f*g?h#i(j)"},
         {"/opt/50% off", "\"/opt/50%% off\"", "/opt/50% off"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         EXPECT_EQ(ExecArgument(c.command), c.exec) << c.command;
         EXPECT_EQ(EntryValue(c.command), c.tryExec) << c.command;
+        // The file holds both values just as the table gives them, each under its own key.
+        Messages messages;
+        EXPECT_TRUE(SetAutoStart(true, "Courlane", c.command, dir.Path(), messages.Fn()))
+            << c.command;
+        EXPECT_EQ(ReadBytes(dir / "Courlane.desktop"), EntryOn(c.tryExec, c.exec)) << c.command;
+        EXPECT_TRUE(IsAutoStartOn("Courlane", dir.Path())) << c.command;
+        EXPECT_TRUE(messages.shown.empty()) << c.command;
     }
 }
 
@@ -130,30 +174,65 @@
         {dir / "file", "Not a directory"},            // the folder is a file
         {dir / "file/autostart", "Not a directory"},  // so is its parent
     };
-    // The namespace is entered at most once per process; its reason is kept for the skip message.
-    const std::string reason = test::EnterPrivateMounts();
     const std::string readOnly = dir / "ro";
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0755), 0);
-    // The read-only case is added only when both the namespace and the bind mount worked.
-    if (reason.empty() && test::MountReadOnly(readOnly).empty()) {
+    // The read-only case is added only when both the namespace and the bind mount worked; the
+    // reason of the step that failed is kept for the skip message.
+    const std::string reason = MakeReadOnly(readOnly);
+    if (reason.empty()) {
         cases.push_back({readOnly, "Read-only file system"});
     }
     for (const Case& c : cases) {
-        Messages messages;
-        EXPECT_FALSE(
-            SetAutoStart(true, "Courlane", "/usr/bin/courlane", c.autostartDir, messages.Fn()));
-        // Each failure shows exactly one message, which names the entry's full path and the
-        // system's error text.
-        ASSERT_EQ(messages.shown.size(), 1u) << c.autostartDir;
-        EXPECT_NE(messages.shown[0].find(c.autostartDir + "/Courlane.desktop"), std::string::npos)
-            << messages.shown[0];
-        EXPECT_NE(messages.shown[0].find(c.errorText), std::string::npos) << messages.shown[0];
-        EXPECT_FALSE(IsAutoStartOn("Courlane", c.autostartDir));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(c.autostartDir + (on ? ", on" : ", off"));
+            Messages messages;
+            EXPECT_FALSE(SetAutoStart(on, "Courlane", on ? "/usr/bin/courlane" : "", c.autostartDir,
+                                      messages.Fn()));
+            // Each failure shows exactly one message, which names the entry's full path and the
+            // system's error text.
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_NE(messages.shown[0].find(c.autostartDir + "/Courlane.desktop"),
+                      std::string::npos)
+                << messages.shown[0];
+            EXPECT_NE(messages.shown[0].find(c.errorText), std::string::npos) << messages.shown[0];
+            EXPECT_FALSE(IsAutoStartOn("Courlane", c.autostartDir));
+        }
     }
     // Two cases are always present, so fewer than three means the read-only one was not run; the
     // skip comes after the others were checked.
     if (cases.size() < 3)
         GTEST_SKIP() << "read-only folder case not run: " << reason;
+}
+
+TEST(AutoStart, FailedChangeKeepsTheEarlierEntry) {
+    TempDir dir;
+    const std::string readOnly = dir / "ro";
+    Messages setup;
+    ASSERT_TRUE(SetAutoStart(true, "Courlane", "/usr/bin/courlane", readOnly, setup.Fn()));
+    const std::string reason = MakeReadOnly(readOnly);
+    if (!reason.empty())
+        GTEST_SKIP() << "read-only folder case not run: " << reason;
+
+    struct Change {
+        bool on;
+        const char* command;
+    };
+    // Neither hiding the entry nor pointing it at a moved program can be saved.
+    const Change changes[] = {{false, ""}, {true, "/opt/moved/courlane"}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.on ? "on" : "off");
+        Messages messages;
+        EXPECT_FALSE(
+            SetAutoStart(change.on, "Courlane", change.command, readOnly, messages.Fn()));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].find("Read-only file system"), std::string::npos)
+            << messages.shown[0];
+        // The earlier entry is still whole, still on and still alone in its folder.
+        EXPECT_EQ(ReadBytes(readOnly + "/Courlane.desktop"),
+                  EntryOn("/usr/bin/courlane", "/usr/bin/courlane"));
+        EXPECT_TRUE(IsAutoStartOn("Courlane", readOnly));
+        EXPECT_EQ(test::ListDir(readOnly), std::vector<std::string>{"Courlane.desktop"});
+    }
 }
 
 TEST(AutoStart, FolderFollowsXdgConfigHome) {
